The two conveyor link tests spell out the same work again and again: the pre-label and line lookups, the accepting of a connection, the check that a background read has finished, and the sample message with its reading. The first test also carries its own mutex, vector and conversion loop just to note repeated messages across threads. The repetition hides what each test is about, and lets the copies drift apart. Have each of these things stated once, so that the tests read as a sequence of events. What they check, and the time limits they wait for, must stay as strict as today.

Both tests drive the same source against a local `QTcpServer`, and both prepare it in the same way. `findPreLabelByCode` answers `ReadingSource::PreLabel{code == u"ALF0001", 1100000002, 2}` and `findLine` answers `ReadingSource::Line{line == 2, 0}`, in identical text in the two places. The message `xxALF0001x000101R04x20.80` and its reading `0000001011100000002R1R04%20800g` are also written out in both tests. These values belong together: if somebody changes the code or the serial in one test, nothing points to the other copy.

The second repetition is about futures. `std::async(std::launch::async, [&] { return source.next(); })` appears three times, and the comparison of `wait_for(std::chrono::seconds(0))` with `std::future_status::ready` or its opposite appears in several forms. `nextReading` evaluates it once inside the wait and once more after the wait, although `deliverUntil` ends with `return done();` and so already reports the answer.

The third repetition is the bookkeeping for `ignored`. The callback runs on the reading thread and the test looks at the result on the main thread, so the test holds a mutex, a vector of `std::u16string` and a lambda that copies everything back into a `QStringList`. That is fourteen lines of thread handling before the test has sent a single byte.

For the last one I do not want to write another locked container. The devices code has `DeviceField`, which is made for this purpose: any thread may call `replace`, the text crosses threads as a plain copy, and `version` tells how many texts were handed over so far. With it the callback becomes `ignored.replace(text)`, and the mutex, string and vector headers are no longer needed by this test.

The check on the repeated message has to stay exact, however. Today it compares the whole list with a list of one text, which verifies both the count and the content. A `DeviceField` keeps only the newest text, so comparing `value()` alone would miss a second report of the same message. I therefore compare `version()` with 1 and `value()` with the message. Likewise, the check that nothing is ignored yet becomes a comparison of `version()` with 0. This relies on `replace` counting each call once, which is what the class promises, though its implementation is still worth a quick look.

For the futures I add `startNext`, which starts `next()` on its own thread, and `isReady`, which holds the zero-second `wait_for`. The check that the repeated message did not end the wait currently compares with `std::future_status::timeout`; it becomes `!isReady(waiting)`. The two are equivalent here because the task is launched with `std::launch::async`, so `wait_for` cannot return `deferred`, and a result that is not ready can only be a timeout.

`nextReading` then acts directly on the return value of `deliverUntil`, still with the limit of 10000 ms. When no reading arrives, it still stops the source, waits for the thread and returns `std::nullopt`. The one theoretical difference is a reading that becomes ready between the last evaluation inside `deliverUntil` and the second check after it, which the present code would still accept. That window is tiny and lies at the end of ten seconds, so it does not justify a second evaluation.

Accepting a connection happens three times as a wait on `hasPendingConnections()` followed by `nextPendingConnection()`. I move the pair into `nextConnection`, which returns the socket. `nextPendingConnection()` gives a null pointer when nothing is pending, so each test verifies the pointer before it uses it, and a connection that never comes still fails the test at that point. `QVERIFY` stays in the test functions, because inside a helper it would only return from the helper.

The time limits need care. Two of the three waits use the default of `deliverUntil`, while the wait after the host restarts passes 15000. `nextConnection` therefore takes a limit with a default of 5000, and the restart case passes 15000 explicitly. A single limit for all three would either shorten the wait for reconnection or make the ordinary failures slow.

The link states in the second test follow a pattern as well: wait until `states.size()` equals 2, 3, 4 or 5, then compare `states.last()` with the expected state. The numbers carry no meaning of their own; they only count the changes. A local lambda, `linkTurns`, can keep the count. It starts from the size of the list just after the test has verified that the list holds exactly one `Reconnecting`, and each call expects exactly one more entry.

The count must not be taken from the list at the moment of each call. The change to `Connected` may already have been delivered while the test was waiting for the pending connection, and a fresh count would then wait for a change after that one. Take the first connection: `states` is `{Reconnecting}` and `said` is 1. The call for `Connected` raises `said` to 2 and succeeds with `{Reconnecting, Connected}`, whether the second entry arrived before the call or during it. If the link reported `Connected` twice before the call, the size would be 3, the wait for 2 would expire and the check would fail, as it does today.

The cost of `linkTurns` is that a timeout and a wrong state now fail in the same `QVERIFY`, whereas today they fail on separate lines. I accept this because the failing line still names the expected state. I considered comparing the full list at every step, but the expected lists would grow to five entries and bury the sequence that the test describes.

The data keeps its meaning when it moves. For the code `ALF0001`, the lookup in `knowTheBox` returns a found pre-label with serial 1100000002 on line 2, and for any other code it returns `found` as false, exactly as both inline lambdas do. Writing `boxMessage` to the socket sends the same `xxALF0001x000101R04x20.80`, and the reading is compared with the same `0000001011100000002R1R04%20800g`. In the first test, the comparison of `lineId` with 2 stays where it is.

No new test case is needed, since the existing checks are what protects this restructuring. What has to be confirmed is that both tests still pass, that the repeated message is still counted exactly once, and that the stopped read still ends within its five seconds with an empty result. I leave that last wait in its direct form, because it blocks for up to five seconds without delivering events and so does not fit `isReady`.

@@ -1,6 +1,7 @@
 // The Aplipack link over TCP: the station connects to the conveyor's host, takes each new message
 // as a box, leaves a repeated one alone, and says so when the host cannot be reached.
 #include "aplipack_source.h"
+#include "device_field.h"
 #include "device_messages.h"
 #include "last_conveyor_message.h"
 
@@ -8,9 +9,6 @@
 #include <QTcpSocket>
 #include <QtTest>
 #include <future>
-#include <mutex>
-#include <string>
-#include <vector>
 
 namespace {
 
@@ -21,12 +19,39 @@
     return done();
 }
 
-// next() on a thread of its own while the main thread delivers the socket's events.
+// The one box of these tests: its message, and the reading the station makes of it.
+const QByteArray boxMessage = "xxALF0001x000101R04x20.80";
+const QString boxReading = QStringLiteral("0000001011100000002R1R04%20800g");
+
+// The station knows that box alone: its pre-label by the code, and the pre-label's line.
+void knowTheBox(AplipackSource& source) {
+    source.findPreLabelByCode = [](const QString& code) {
+        return ReadingSource::PreLabel{code == u"ALF0001", 1100000002, 2};
+    };
+    source.findLine = [](int line) { return ReadingSource::Line{line == 2, 0}; };
+}
+
+// The station's next connection to the host; null when none comes in time.
+QTcpSocket* nextConnection(QTcpServer& host, int ms = 5000) {
+    deliverUntil([&] { return host.hasPendingConnections(); }, ms);
+    return host.nextPendingConnection();
+}
+
+using PendingReading = std::future<std::optional<ReadingSource::Reading>>;
+
+// next() on a thread of its own: the main thread stays free to deliver the socket's events.
+PendingReading startNext(AplipackSource& source) {
+    return std::async(std::launch::async, [&source] { return source.next(); });
+}
+
+bool isReady(const PendingReading& reading) {
+    return reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The next reading, while the main thread delivers the socket's events; nullopt when none comes.
 std::optional<ReadingSource::Reading> nextReading(AplipackSource& source) {
-    auto result = std::async(std::launch::async, [&] { return source.next(); });
-    deliverUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                 10000);
-    if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    auto result = startNext(source);
+    if (!deliverUntil([&] { return isReady(result); }, 10000)) {
         source.stop();
         result.wait();
         return std::nullopt;
@@ -45,36 +70,20 @@
         QVERIFY(host.listen(QHostAddress::LocalHost));
         AplipackSource source(std::make_shared<LastConveyorMessage>());
         QStringList warnings;
-        // Said on the reading thread, looked at on this one.
-        std::mutex ignoredMutex;
-        std::vector<std::u16string> ignoredTexts;
+        DeviceField ignored; // said on the reading thread, looked at on this one
         source.warn = [&](QString text) { warnings << text; };
-        source.ignored = [&](QString text) {
-            std::lock_guard lock(ignoredMutex);
-            ignoredTexts.push_back(text.toStdU16String());
-        };
-        const auto ignored = [&] {
-            std::lock_guard lock(ignoredMutex);
-            QStringList texts;
-            for (const std::u16string& t : ignoredTexts)
-                texts << QString::fromStdU16String(t);
-            return texts;
-        };
-        source.findPreLabelByCode = [](const QString& code) {
-            return ReadingSource::PreLabel{code == u"ALF0001", 1100000002, 2};
-        };
-        source.findLine = [](int line) { return ReadingSource::Line{line == 2, 0}; };
+        source.ignored = [&](QString text) { ignored.replace(text); };
+        knowTheBox(source);
         QString error;
         QVERIFY(source.open({QStringLiteral("127.0.0.1"), int(host.serverPort())}, &error));
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
-        QVERIFY(deliverUntil([&] { return host.hasPendingConnections(); }));
-        QTcpSocket* conveyor = host.nextPendingConnection();
+        QTcpSocket* conveyor = nextConnection(host);
+        QVERIFY(conveyor);
 
-        const QByteArray message = "xxALF0001x000101R04x20.80";
-        conveyor->write(message);
+        conveyor->write(boxMessage);
         auto reading = nextReading(source);
         QVERIFY(reading);
-        QCOMPARE(reading->text, QStringLiteral("0000001011100000002R1R04%20800g"));
+        QCOMPARE(reading->text, boxReading);
         QCOMPARE(reading->lineId, 2);
 
         // The same message again is not a box; the next different one is. The message already
@@ -84,23 +93,23 @@
             if (line == u"Aguardando Valor")
                 ++polls;
         };
-        auto waiting = std::async(std::launch::async, [&] { return source.next(); });
+        auto waiting = startNext(source);
         QVERIFY(deliverUntil([&] { return polls > 0; }));
-        QVERIFY(ignored().isEmpty());
-        conveyor->write(message);
-        QVERIFY(deliverUntil([&] { return !ignored().isEmpty(); }));
-        QCOMPARE(ignored(), QStringList{QString::fromLatin1(message)});
-        QVERIFY(waiting.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+        QCOMPARE(int(ignored.version()), 0);
+        conveyor->write(boxMessage);
+        QVERIFY(deliverUntil([&] { return ignored.version() > 0; }));
+        QCOMPARE(int(ignored.version()), 1);
+        QCOMPARE(ignored.value(), QString::fromLatin1(boxMessage));
+        QVERIFY(!isReady(waiting));
         conveyor->write("NO LEIDO");
-        QVERIFY(deliverUntil(
-            [&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        QVERIFY(deliverUntil([&] { return isReady(waiting); }));
         const auto notRead = waiting.get();
         QVERIFY(notRead);
         QCOMPARE(int(notRead->error), int(ReadingSource::ReadingError::NotRead));
         QCOMPARE(notRead->text, QStringLiteral("NO LEIDO"));
 
         // A stop ends the wait.
-        auto stopped = std::async(std::launch::async, [&] { return source.next(); });
+        auto stopped = startNext(source);
         source.stop();
         QVERIFY(stopped.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
         QVERIFY(!stopped.get());
@@ -115,10 +124,7 @@
         const quint16 port = probe.serverPort();
         probe.close(); // nobody listens there now
         AplipackSource source(std::make_shared<LastConveyorMessage>());
-        source.findPreLabelByCode = [](const QString& code) {
-            return ReadingSource::PreLabel{code == u"ALF0001", 1100000002, 2};
-        };
-        source.findLine = [](int line) { return ReadingSource::Line{line == 2, 0}; };
+        knowTheBox(source);
         QStringList warnings;
         QList<LinkState> states;
         source.warn = [&](QString text) { warnings << text; };
@@ -128,32 +134,34 @@
         QCOMPARE(warnings,
                  QStringList{devicemessages::portMissing(QStringLiteral("127.0.0.1:%1").arg(port))});
         QCOMPARE(states, QList<LinkState>{LinkState::Reconnecting});
+        // The link's next change is said, it is to this state, and no other came with it.
+        qsizetype said = states.size();
+        const auto linkTurns = [&](LinkState state) {
+            ++said;
+            return deliverUntil([&] { return states.size() == said; }) && states.last() == state;
+        };
 
         QTcpServer host;
         QVERIFY(host.listen(QHostAddress::LocalHost, port));
-        QVERIFY(deliverUntil([&] { return host.hasPendingConnections(); }));
-        QTcpSocket* first = host.nextPendingConnection();
-        QVERIFY(deliverUntil([&] { return states.size() == 2; }));
-        QCOMPARE(states.last(), LinkState::Connected);
+        QTcpSocket* first = nextConnection(host);
+        QVERIFY(first);
+        QVERIFY(linkTurns(LinkState::Connected));
 
         // The host restarts: its connection goes, and it listens again a moment later.
         host.close();
         first->abort();
-        QVERIFY(deliverUntil([&] { return states.size() == 3; }));
-        QCOMPARE(states.last(), LinkState::Reconnecting);
+        QVERIFY(linkTurns(LinkState::Reconnecting));
         QVERIFY(host.listen(QHostAddress::LocalHost, port));
-        QVERIFY(deliverUntil([&] { return host.hasPendingConnections(); }, 15000));
-        QTcpSocket* second = host.nextPendingConnection();
-        QVERIFY(deliverUntil([&] { return states.size() == 4; }));
-        QCOMPARE(states.last(), LinkState::Connected);
-        second->write("xxALF0001x000101R04x20.80");
+        QTcpSocket* second = nextConnection(host, 15000);
+        QVERIFY(second);
+        QVERIFY(linkTurns(LinkState::Connected));
+        second->write(boxMessage);
         const auto reading = nextReading(source);
         QVERIFY(reading);
-        QCOMPARE(reading->text, QStringLiteral("0000001011100000002R1R04%20800g"));
+        QCOMPARE(reading->text, boxReading);
 
         source.close();
-        QVERIFY(deliverUntil([&] { return states.size() == 5; }));
-        QCOMPARE(states.last(), LinkState::Absent);
+        QVERIFY(linkTurns(LinkState::Absent));
     }
 };
 
